When a scenario step names an offset of the wrong kind, the refusal only gives the range that would have been right. It does not say what the offset really is, so the author of a lamp step aimed at a display has to search the bridge's tables for it. Refusals of a wrong offset for a lamp or a single value should also say what the block holds at that offset. The refusal for a lamp bit that has no field should also list the bits of that byte that have one. Today's wording should stay at the start of these messages, and accepted steps must produce the same writes.

LampFields and SingleValueFields both start by checking that the offset belongs to them. When it does not, each returns a sentence that names the offset and the range it should have been in. That is correct, but it answers only half of the author's question. Somebody who wrote a wrong offset usually meant something real in the block, and the sentence does not say what.

Take a lamp step aimed at 0x9434. LampFields returns "0x9434 is not a lamp byte: they are 0x9402..0x9426" and stops there. The display table puts display 3 at exactly that offset, so the program already knows the useful part and leaves it out. I want the same sentence to continue with "; this one is display 3 (3 digits)".

The mirror case is a single-value step aimed at a lamp byte or a display. SingleValueFields(0x9431, 5, out) currently says only that 0x9431 is not a single value and that they are 0x9480..0x94EF. With the change it goes on to say that this one is the second byte of display 1 at 0x9430. That points straight at an offset that is one too high.

The third weak spot is the unfed lamp bit. Today the message says that the bit stays 0 and refers the author to offsets.csv. The sources for all the bits of that byte sit in the same kFlagTable entry that was just read, so listing the bits that do have a field costs one short loop. If the byte has no fed bit at all, the message should say so, because then trying another bit of the same byte is pointless.

The scenario reader passes offsets parsed from the step's words directly to these two functions, so their sentences are probably what the author of a scenario ends up reading. That is why I put the explanation here and not in the reader. This code already includes the display, flag and single-value tables, and a reader that repeated the lookups would have to know the block's layout a second time.

I considered having LampFields look at displays and single values itself, and SingleValueFields look at lamps and displays. That would spread the block's layout over both functions, and the two would drift apart. One helper, OffsetContents, names what lies at any offset, and a second one, WrongKind, builds the whole refusal from the offset, the expected kind and its range. Both callers then shrink to a single call.

OffsetContents has to cover more than the three kinds that a step can set. The bridge's header places a 16-bit command mailbox at 0x9400 and eight encoder counters from 0x94F0 on, and the bridge takes its commands from both. An author who aims at one of those should learn that no field feeds it. Two cases remain: offsets outside 0x9400..0x94F7, and the gaps inside the block, such as 0x9472..0x947F between the last display and the first single value. The gaps are described as bytes to which the bridge exports nothing.

The order of the tests inside OffsetContents should not decide the answer, so I want the layout checked at compile time. The assertions say that the mailbox ends before the first lamp byte, the lamps end before display 1, the last display ends before the first single value, and the counters start where the single values end. By the offsets in the tables these hold, with the mailbox ending exactly where the lamps begin. If a table moves later, the build stops instead of the messages going wrong.

Both 16-bit kinds need a lookup that accepts the second byte. SingleValueCovering already does this for single values, and DisplayCovering does the same for displays. DisplayAt then becomes a call to it, followed by a check that the destination equals the offset. Its result does not change: 0x9434 still gives display 3 and 0x9435 still gives null. The scenario reader relies on that exact match when a display is named by a hex offset.

Two phrases of SingleValueFields are now needed in OffsetContents as well: the one for the second byte of a 16-bit value, and the one that tells 16 bits of a double field from one byte of an int32 field. I move each into a small helper so that the wording exists once. SingleValueFields(0x9481, 5, out) therefore still returns "0x9481 is the second byte of the 16-bit value 0x9480", character for character. A lamp step at 0x9481 uses the same phrase after "this one is".

Compatibility matters mostly in the texts. I keep the present sentences intact and only append to them after a semicolon, so anything that looks for the old wording at the start or inside the message still finds it. A check that compares one of the extended sentences as a whole would notice the difference, and that has to be checked in the unit tests. The extension itself is what is being asked for.

The order of the checks in LampFields stays as it is: first the offset, then the bit number, then the source. Bit 8 of a valid lamp byte is still refused with "bit 8 is not a bit 0..7", since the offset is right in that case and there is nothing to explain about it. The list of fed bits is built only after the offset check has passed, so its index into kFlagTable is always within the lamp bytes. In both functions `out.count` is cleared before any refusal, so a longer message still leaves no writes behind.

Tests should pin one refusal for each kind of content. For LampFields, good offsets are 0x9400, 0x9434, 0x9435, 0x9484, 0x9483, 0x94F0, 0x9472 and 0x9500, which cover the mailbox, a display, its second byte, a one-byte single value, the second byte of the value at 0x9482, a counter, a gap and an offset outside the block. For SingleValueFields, the first lamp byte and 0x9431 are enough, because the rest runs through the same helper.

The unfed bit needs a test that takes its expectation from kFlagTable, so that it does not depend on a copied list. It can walk every byte, pick a bit whose source is kNone, and check that the message lists exactly the bits whose source is something else. DisplayAt deserves a check with the first byte, the second byte and an offset in a gap. An accepted lamp step and an accepted single value should still collect one write each.

@@ -2,9 +2,9 @@
  * Works the bridge's tables backwards: turns what a panel should see (a display's value, a lamp
  * bit, a single value) into writes of the add-on's state-block fields that produce it. Each
  * *Fields function first clears `out`. It then returns a sentence saying why the request is out of
- * range, or an empty string once the writes are collected. ApplyFieldWrites copies the collected
- * writes into a state block at each field's byte offset. ReadStateInt32 reads a field back the
- * same way.
+ * range, or an empty string once the writes are collected. A sentence that refuses an offset also
+ * says what the block holds there. ApplyFieldWrites copies the collected writes into a state block
+ * at each field's byte offset. ReadStateInt32 reads a field back the same way.
  */
 #include "tools/scenario/block_fields.h"
 
@@ -13,15 +13,37 @@
 #include <cstring>
 #include <iterator>
 
+#include "bridge/bridge.h"
 #include "bridge/flag_table.h"
 #include "bridge/single_value_table.h"
 
 namespace {
+
+// The two ends of the block carry commands to the add-on, so no field feeds them: a 16-bit mailbox
+// first, and one counter byte per encoder last.
+constexpr std::uint32_t kMailboxStart = 0x9400;
+constexpr std::uint32_t kMailboxBytes = 2;
+constexpr std::uint32_t kCountersStart = 0x94F0;
+constexpr std::uint32_t kLastCounter = kCountersStart + kEncoderCount - 1;
+
+constexpr std::uint32_t kLastLampByte = kFirstFlagOffset + kFlagByteCount - 1;
+constexpr std::uint32_t kDisplayBytes = 2;
+
+// No two parts of the block overlap, so OffsetContents may test for them in any order.
+static_assert(kMailboxStart + kMailboxBytes <= kFirstFlagOffset);
+static_assert(kLastLampByte < DisplayOffset(1));
+static_assert(DisplayOffset(kDisplayCount) + kDisplayBytes <= kFirstSingleValueOffset);
+static_assert(kCountersStart == kSingleValueRangeEnd);
 
 std::string Hex(std::uint32_t offset) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", offset);
     return text;
+}
+
+// Both ends belong to the range.
+std::string HexRange(std::uint32_t first, std::uint32_t last) {
+    return Hex(first) + ".." + Hex(last);
 }
 
 // %.10g keeps whole numbers short in messages: 65535 prints as "65535", not "65535.000000".
@@ -36,7 +58,7 @@
 }
 
 // Matches every byte a value spans, so the second byte of a 2-byte value still finds its row.
-// SingleValueFields can then name that case instead of calling it no value.
+// A refusal can then name that case instead of calling it no value.
 const SingleValueRow* SingleValueCovering(std::uint32_t offset) {
     for (const SingleValueRow& row : kSingleValueTable) {
         if (offset >= row.destination && offset < row.destination + row.size) return &row;
@@ -44,6 +66,72 @@
     return nullptr;
 }
 
+// Matches both bytes of a display's 16-bit value, for the same reason.
+const DisplayRow* DisplayCovering(std::uint32_t offset) {
+    for (const DisplayRow& row : kDisplayTable) {
+        if (offset >= row.destination && offset < row.destination + kDisplayBytes) return &row;
+    }
+    return nullptr;
+}
+
+// How much of its field a single value carries to the panel.
+const char* SingleValueKind(const SingleValueRow& row) {
+    return row.type == kFloat64 ? "16 bits of a double field" : "one byte of an int32 field";
+}
+
+std::string SecondByteOf(const SingleValueRow& row) {
+    return "the second byte of the 16-bit value " + Hex(row.destination);
+}
+
+// Names what the block holds at `offset`, worded to follow "this one is".
+std::string OffsetContents(std::uint32_t offset) {
+    if (offset < kMailboxStart || offset > kLastCounter) {
+        return "outside the block " + HexRange(kMailboxStart, kLastCounter);
+    }
+    if (offset < kMailboxStart + kMailboxBytes) {
+        return "part of the command mailbox, which no field feeds";
+    }
+    if (offset >= kCountersStart) {
+        return "one of the encoder counters " + HexRange(kCountersStart, kLastCounter) +
+               ", which no field feeds";
+    }
+    if (offset >= kFirstFlagOffset && offset <= kLastLampByte) {
+        return "a lamp byte, set bit by bit";
+    }
+    if (const DisplayRow* display = DisplayCovering(offset)) {
+        const std::string name = "display " + std::to_string(DisplayNumber(*display));
+        if (display->destination != offset) {
+            return "the second byte of " + name + " at " + Hex(display->destination);
+        }
+        return name + " (" + std::to_string(display->digitCount) + " digits)";
+    }
+    if (const SingleValueRow* single = SingleValueCovering(offset)) {
+        if (single->destination != offset) return SecondByteOf(*single);
+        return std::string("a single value, ") + SingleValueKind(*single);
+    }
+    return "a byte to which the bridge exports nothing";
+}
+
+// The refusal of an offset that is not of the `kind` a step needs; `first` and `last` bound the
+// offsets that are.
+std::string WrongKind(std::uint32_t offset, const std::string& kind, std::uint32_t first,
+                      std::uint32_t last) {
+    return Hex(offset) + " is not a " + kind + ": they are " + HexRange(first, last) +
+           "; this one is " + OffsetContents(offset);
+}
+
+// Lists the bits of a lamp byte that have a field. `byteOffset` must be a lamp byte.
+std::string FedBits(std::uint32_t byteOffset) {
+    const auto& sources = kFlagTable[byteOffset - kFirstFlagOffset].sources;
+    std::string bits;
+    for (std::uint32_t bit = 0; bit < kBitsPerFlagByte; ++bit) {
+        if (sources[bit] == kNone) continue;
+        if (!bits.empty()) bits += ", ";
+        bits += std::to_string(bit);
+    }
+    return bits.empty() ? "no bit of this byte has one" : "in this byte: " + bits;
+}
+
 }  // namespace
 
 const DisplayRow* DisplayByNumber(std::size_t number) {
@@ -51,10 +139,8 @@
 }
 
 const DisplayRow* DisplayAt(std::uint32_t offset) {
-    for (const DisplayRow& row : kDisplayTable) {
-        if (row.destination == offset) return &row;
-    }
-    return nullptr;
+    const DisplayRow* row = DisplayCovering(offset);
+    return row != nullptr && row->destination == offset ? row : nullptr;
 }
 
 // Pointer arithmetic: `row` must be an element of kDisplayTable, as DisplayByNumber and DisplayAt
@@ -100,10 +186,8 @@
 
 std::string LampFields(std::uint32_t byteOffset, std::uint32_t bit, bool on, FieldWrites& out) {
     out.count = 0;
-    const std::uint32_t last = kFirstFlagOffset + kFlagByteCount - 1;
-    if (byteOffset < kFirstFlagOffset || byteOffset > last) {
-        return Hex(byteOffset) + " is not a lamp byte: they are " + Hex(kFirstFlagOffset) + ".." +
-               Hex(last);
+    if (byteOffset < kFirstFlagOffset || byteOffset > kLastLampByte) {
+        return WrongKind(byteOffset, "lamp byte", kFirstFlagOffset, kLastLampByte);
     }
     if (bit >= kBitsPerFlagByte) return "bit " + std::to_string(bit) + " is not a bit 0..7";
     // Indexes kFlagTable by the distance from the first lamp byte, so entry i describes byte
@@ -111,7 +195,8 @@
     const std::uint16_t source = kFlagTable[byteOffset - kFirstFlagOffset].sources[bit];
     if (source == kNone) {
         return "no field of the add-on feeds bit " + std::to_string(bit) + " of " +
-               Hex(byteOffset) + ": it stays 0 (offsets.csv lists the bits that have one)";
+               Hex(byteOffset) + ": it stays 0 (offsets.csv lists the bits that have one); " +
+               FedBits(byteOffset);
     }
     // The flag byte adds each field times its bit's weight, so writing 1 sets only this bit and 0
     // clears it.
@@ -126,17 +211,14 @@
     out.count = 0;
     const SingleValueRow* row = SingleValueCovering(offset);
     if (row == nullptr) {
-        return Hex(offset) + " is not a single value: they are " + Hex(kFirstSingleValueOffset) +
-               ".." + Hex(kSingleValueRangeEnd - 1);
-    }
-    if (row->destination != offset) {
-        return Hex(offset) + " is the second byte of the 16-bit value " + Hex(row->destination);
-    }
+        return WrongKind(offset, "single value", kFirstSingleValueOffset, kSingleValueRangeEnd - 1);
+    }
+    if (row->destination != offset) return Hex(offset) + " is " + SecondByteOf(*row);
     // Any type other than kFloat64 is taken as an int32 field, carried as one byte.
     const bool isDouble = row->type == kFloat64;
     const double lowest = isDouble ? -32768.0 : -128.0;
     const double highest = isDouble ? 65535.0 : 255.0;
-    const char* what = isDouble ? "16 bits of a double field" : "one byte of an int32 field";
+    const char* what = SingleValueKind(*row);
     // The range test is written negated so that NaN fails it too, since every comparison with NaN
     // is false. The trunc test rejects fractions such as 2.5.
     if (!(value >= lowest && value <= highest) || value != std::trunc(value)) {
